The recording board in the panel tests can refuse either every request or none at a given moment. A test therefore cannot say that the simulator turns down one particular press, release or jack change while it still takes the others. Let a test pick single requests to be refused, with the switch that refuses everything working as before. Then cover three cases: a refused press leaves the other button and the jack working, a button refused once can be held on the next try, and a refused unplugging leaves the jack in until it is accepted.

RecordingBoard stands in for the simulator's side of the panel. Its SetButton and SetJack both begin with the same question, whether refuse_ is set, and return false if it is. Otherwise they append a short text such as "BTN_OK down" or "jack in" to the log and return true. That one bool is the whole vocabulary a test has for failure, and it says nothing about which request fails.

That is a real limit, because a refusal is interesting mainly for what it does to everything else. With refuse set, BTN_OK, BTN_UP and the jack all fail together, so a panel that mixed up the two buttons after a failure could pass unnoticed. A test can flip refuse between two keys, since the board holds a reference to it, but then it describes a period of time and not a request. Anything the panel sends in that period is refused too, including a tap's release from OnTimer.

The board already has a precise name for each request: the text it writes to the log. I use that text as the key. The fixture gets a set of strings, refusedRequests, and the board refuses a request if refuse is set or the set contains its text. A test author then writes "BTN_UP down" to refuse a press and compares the log against the same wording, so there is no second notation to learn.

I considered listing button names only. That would be shorter, but it could not tell a press from a release, and the jack would need a made-up name. A counter that refuses the next request is another option, but it ties a test to the number and order of requests the panel sends. A callback would be the most flexible choice, but a test would have to spell out a function for what is really a lookup.

Replacing the bool with the set is also possible, but I keep both. The existing style of setting refuse to true is the clearest way to say that the simulator takes nothing at all, and listing every possible request would be worse. Keeping it also means that any test relying on it behaves exactly as before, because a set refuse_ still leads to false whatever the set contains.

Since the decision now depends on the text, the text has to exist before the decision is made. Today each method checks first and builds the text afterwards. I move the shared steps into a private helper, Take, which receives the finished text, decides, records and answers. SetButton and SetJack then only word their request. The rule that a refused request leaves no log entry lives in one place, and its comment moves there with it.

Take two inputs as an example, 'o' at 1000 and 'U' at 1050. Under the present code with refuse false, the board logs "BTN_OK down" and "BTN_UP down" and answers true to both; with refuse true it logs nothing and answers false to both. With "BTN_UP down" in the set, the board logs "BTN_OK down" and answers true, then answers false to the second request and logs nothing for it. That mixed outcome is what the first new test needs.

That test goes on to check that BTN_OK is down, that BTN_UP is neither down nor held, and that the status names BTN_UP. It then calls OnTimer at 1200, when the tap from 1000 is due to end, and plugs the jack in at 1300. Comparing the whole log with "BTN_OK down", "BTN_OK up" and "jack in" shows that the refusal disturbs neither the pending release nor the later jack request.

The second test is about recovery. The hold at 1000 is refused, so the button must not count as held. After the set is cleared, the same key at 1100 has to press and hold it. I also pin downSinceMs to 1100, because a panel that noted the time of the failed attempt would show 1000 and overstate how long the button has been down. The log holds a single "BTN_OK down", as the first attempt was never taken.

The third test uses the fact that the set distinguishes directions. Only "jack out" is refused, so the 'j' at 1000 plugs in and the 'j' at 1100 fails. With the set empty, the second key would send "jack out" and the board would take it. With the entry present, the jack must still be in and the status must say that the simulator did not take it. Once the set is cleared, the key at 1200 has to unplug, which also shows that the failed attempt did not flip the state behind the test's back.

I leave out a refused release of a held button. The panel's own handling decides whether the hold survives such a refusal, and that should be checked in the panel before a test fixes it. The board can express the case as "BTN_OK up" whenever someone wants it. A misspelled entry in the set would simply refuse nothing, but in these tests the request would then be taken and the state and log checks would fail, so the mistake cannot hide.

Lifetime needs care as well. The board stores a reference to the set, just as it does for log and refuse, so that a test can add or clear entries after the panel has taken the board over. The new member therefore has to be declared above panel in the fixture, and the comment explaining that order must mention it. The reference is const on the board's side, because only the test decides what is refused. Finally, I include the set and string headers directly, so that the file does not depend on others for them.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace qn::panel {
 namespace {
 
-// Takes every request (unless told to refuse) and records it as "NAME down", "NAME up",
-// "jack in", "jack out".
+// Takes a request (unless told to refuse it) and records it as "NAME down", "NAME up",
+// "jack in", "jack out". refuse turns down every request, refusedRequests just those it lists,
+// in the same wording.
 class RecordingBoard : public Board {
  public:
   // Keeps references, not copies: the panel takes the board over, and the test still reads the log
-  // and flips refuse through its own variables.
-  explicit RecordingBoard(std::vector<std::string>& log, bool& refuse)
-      : log_(log), refuse_(refuse) {}
+  // and changes refuse and refusedRequests through its own variables.
+  explicit RecordingBoard(std::vector<std::string>& log, bool& refuse,
+                          const std::set<std::string>& refusedRequests)
+      : log_(log), refuse_(refuse), refusedRequests_(refusedRequests) {}
   BoardKind Kind() const override { return BoardKind::kExpander; }
   const char* Title() const override { return "test board"; }
   const char* Program() const override { return "test"; }
@@ -21,23 +26,26 @@
   bool HasJack() const override { return true; }
   void Rest(SimLink&) override {}
   bool SetButton(SimLink&, const PanelButton& button, bool down) override {
-    // A refused request leaves no entry, so the log holds only what the board took.
-    if (refuse_)
+    return Take(button.name + (down ? " down" : " up"));
+  }
+  bool SetJack(SimLink&, bool in) override {
+    return Take(in ? "jack in" : "jack out");
+  }
+  LedMeasurement MeasureLed(SimLink&) override { return {}; }
+
+ private:
+  // The board's answer to request. A refused request leaves no entry, so the log holds only what
+  // the board took.
+  bool Take(const std::string& request) {
+    if (refuse_ || refusedRequests_.count(request) > 0)
       return false;
-    log_.push_back(button.name + (down ? " down" : " up"));
+    log_.push_back(request);
     return true;
   }
-  bool SetJack(SimLink&, bool in) override {
-    if (refuse_)
-      return false;
-    log_.push_back(in ? "jack in" : "jack out");
-    return true;
-  }
-  LedMeasurement MeasureLed(SimLink&) override { return {}; }
-
- private:
+
   std::vector<std::string>& log_;
   bool& refuse_;
+  const std::set<std::string>& refusedRequests_;
   // The order fixes the indexes the tests use: buttonStates[0] is BTN_OK and buttonStates[1] is
   // BTN_UP.
   const std::vector<PanelButton> buttons_ = {{'o', "BTN_OK", 7, true}, {'u', "BTN_UP", 8, true}};
@@ -48,12 +56,14 @@
   // The socket path leads to no simulator; whether a request succeeds is decided by RecordingBoard
   // alone.
   PanelTest()
-      : panel(std::make_unique<RecordingBoard>(log, refuse), "/nonexistent/socket", "bus", "") {}
-
-  // log and refuse must stay above panel: members are built in this order and destroyed in
-  // reverse, so the board's references hold for the panel's whole life.
+      : panel(std::make_unique<RecordingBoard>(log, refuse, refusedRequests),
+              "/nonexistent/socket", "bus", "") {}
+
+  // log, refuse and refusedRequests must stay above panel: members are built in this order and
+  // destroyed in reverse, so the board's references hold for the panel's whole life.
   std::vector<std::string> log;
   bool refuse = false;
+  std::set<std::string> refusedRequests;
   Panel panel;
 };
 
@@ -133,6 +143,45 @@
   EXPECT_EQ(panel.State().status, "jack: the simulator did not take it");
 }
 
+TEST_F(PanelTest, ARefusedButtonLeavesTheOtherButtonAndTheJackAlone) {
+  refusedRequests.insert("BTN_UP down");
+  panel.OnKey('o', 1000);
+  panel.OnKey('U', 1050);
+  EXPECT_TRUE(panel.State().buttonStates[0].down);
+  EXPECT_FALSE(panel.State().buttonStates[1].down);
+  EXPECT_FALSE(panel.State().buttonStates[1].held);
+  EXPECT_EQ(panel.State().status, "BTN_UP: the simulator did not take it");
+  // The tap of BTN_OK still ends when it is due.
+  panel.OnTimer(1200);
+  panel.OnKey('j', 1300);
+  EXPECT_TRUE(panel.State().jackIn);
+  EXPECT_EQ(log, (std::vector<std::string>{"BTN_OK down", "BTN_OK up", "jack in"}));
+}
+
+TEST_F(PanelTest, AButtonRefusedOnceCanBeHeldOnTheNextTry) {
+  refusedRequests.insert("BTN_OK down");
+  panel.OnKey('O', 1000);
+  EXPECT_FALSE(panel.State().buttonStates[0].held);
+  refusedRequests.clear();
+  panel.OnKey('O', 1100);
+  EXPECT_TRUE(panel.State().buttonStates[0].held);
+  // The time of the press that was taken, not of the refused one.
+  EXPECT_EQ(panel.State().buttonStates[0].downSinceMs, 1100);
+  EXPECT_EQ(log, std::vector<std::string>{"BTN_OK down"});
+}
+
+TEST_F(PanelTest, ARefusedUnpluggingLeavesTheJackIn) {
+  refusedRequests.insert("jack out");
+  panel.OnKey('j', 1000);
+  panel.OnKey('j', 1100);
+  EXPECT_TRUE(panel.State().jackIn);
+  EXPECT_EQ(panel.State().status, "jack: the simulator did not take it");
+  refusedRequests.clear();
+  panel.OnKey('j', 1200);
+  EXPECT_FALSE(panel.State().jackIn);
+  EXPECT_EQ(log, (std::vector<std::string>{"jack in", "jack out"}));
+}
+
 TEST_F(PanelTest, QAndCtrlCQuitOtherKeysDoNot) {
   // A false return tells the caller to quit; keys that merely do nothing return true.
   EXPECT_FALSE(panel.OnKey('q', 0));
